The options dialog tests exercise just one colour box and clear the tab check boxes only all together. They have no case for row selection, hidden selection or flat object buttons. They also look only at the setting a row changes, so a control that altered a second setting as well would pass unnoticed.

Please cover those three check boxes, the dialog's eight colour boxes and each tab on its own. A case should also fail when applying one change disturbs another covered setting. In addition, applying an untouched dialog to a customised designer should leave those settings as they were.

The table in eachSettingReachesTheDesigner_data pairs a change to one dialog control with a predicate on the designer. For colours it has a single row, "a palette colour", which sets the pbTableClient box to 0x00FF00 and reads TableClient back. For tabs it has a single row that clears all four check boxes and expects an empty set and a hidden page control. Those two rows stand in for twelve controls.

This matters because the likely mistake in a dialog of this kind is crossed wiring. The eight colour boxes are an array indexed by an enumeration, and the names on the two sides do not always agree: the box pbFieldText belongs to the palette's ItemText, and pbSelectedFieldText to SelectedItemText. If ApplySettings swapped those two, the present colour row would still pass, because it only looks at TableClient.

The tab row has the same blind spot. When all four boxes are cleared, the result is the empty set whichever box controls whichever tab. Two exchanged tabs therefore cannot be detected, and only clearing one box at a time tells them apart.

The second weakness is in the test body. After ApplySettings it verifies applied(designer) and stops, and the predicate sees nothing but its own setting. A dialog that writes the right value and also resets a neighbour satisfies every row that exists today.

For the colours I replace the single row with a small table that puts each box beside the TVnPalette getter it should reach, held as a pointer to a const member function. A loop then makes one named row per entry. Writing eight full rows by hand would repeat the same two lambdas and bury the one thing that differs, which is the pairing. The table client check survives as one of the eight entries.

The colour 0x00FF00 stays usable for all of them. The palette's defaults for these eight colours are white, black, 0x800000, 0xC0C0C0 and one system colour, so none of them equals green. That matters because the body first requires !applied(designer) on a designer that has only seen a cancelled dialog. A row whose target equalled the default would fail there, before ApplySettings is reached.

The tabs get the same treatment. Each entry names a TVnVisibleTab, whose ordinal is the page's bit and which I also use as the index into chTabs. The predicate compares VisibleTabs with AllVisibleTabs minus that tab, so it demands that the other three remain, and it also checks that the page control is not hidden. The dialog's check boxes are probably laid out in page order; if they are not, these rows will show it.

The remaining rows are plain ones in the existing style. Row selection is on by default, so its row switches it off and expects vnoRowSelect to be absent, while hiding the selection is off by default and gets switched on. FlatButtons defaults to true, so that row unchecks chFlatObjectButtons, just as the "3D objects" row beside it does for Flat.

To detect side effects I add a helper, EditedSettings, which lists the covered settings as name and value strings in a fixed order. The body takes one snapshot right after designer.show() and another after ApplySettings, collects the entries that differ and requires exactly one. I considered giving every row an extra column with the expected setting's name, but that would touch all the existing rows and say little more: applied already proves that the right setting changed, so a count of one proves that nothing else in the list did.

The snapshot is deliberately taken before the cancelled dialog runs. If cancelling leaked a change into some other setting, the existing !applied check would miss it, but the leaked value would normally still be there at the end and show up as a second difference. The visible tabs form one entry holding the whole bit set, because the existing row that clears all four is a single change in that sense and must still count as one.

Two examples show the effect. For pbFieldText there is no row today, so nothing is checked. With the new row, ItemText goes from 0 to 0x00FF00 and the difference list holds the single text "ItemText=0 -> ItemText=ff00". If the dialog wrote that box into SelectedItemText instead, the applied check would fail. For the sorting tab, the bit set goes from f to 7, the predicate holds and the list again has one entry. Had the raised-button row also cleared Flat, the present test would pass, whereas the new one would fail and print both differences.

The rows all start from a default designer, so they say little about whether the dialog loads its controls properly: a control that ignored the designer but happened to start at the default would look right. The existing system colour test only covers InactiveCaption. I therefore add a test that gives the designer non-default options, eight distinct colours, a raised button style, etched borders, non-flat objects and buttons, and two visible tabs. It then opens the dialog, applies it untouched and compares the snapshots. Distinct colours matter here, since two exchanged boxes with equal values would go unnoticed.

The letter case of functions stays out of both the snapshot and the rows. The keyword combo's index 2 is already established as lower case by an existing row, but whether the function combo uses the same order still has to be checked, and I do not want a test to rest on a guess. The keyword format is in the snapshot, because the lower-case row needs its own entry to be counted as one change. I do not customise it in the new test, which just confirms that its default survives.

Everything here uses public members of classes that the file already works with, so the dialog and the designer need no change. When a row fails the count check, QVERIFY2 prints the joined differences, which name the disturbed setting directly. If the list were empty while applied held, the count check would also fail, which would mean that a row had been written for a setting missing from EditedSettings. That is a useful reminder for whoever adds the next control.

@@ -25,6 +25,37 @@
 // declared as metatypes before the data rows below can hold them.
 Q_DECLARE_METATYPE(TChange)
 Q_DECLARE_METATYPE(TCheck)
+
+// The designer settings that the tests below change through the dialog, one "name=value" entry
+// each and always in the same order, so that two snapshots can be compared entry by entry. The
+// visible tabs are one entry: clearing several of them is still one change.
+static QStringList EditedSettings(const TMySQLVantor& v) {
+  const auto entry = [](const char* name, uint value) {
+    return QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(value, 0, 16);
+  };
+  const TVnPalette* palette = v.Palette();
+  const TVnObjectStyle* objects = v.Style()->ObjectStyle();
+  return {
+      entry("RowSelect", v.Options().Contains(vnoRowSelect)),
+      entry("DragFieldName", v.Options().Contains(vnoDragFieldName)),
+      entry("HideSelection", v.Options().Contains(vnoHideSelection)),
+      entry("ShowFieldTypes", v.Options().Contains(vnoShowFieldTypes)),
+      entry("ActiveCondition", palette->ActiveCondition()),
+      entry("ConditionText", palette->ConditionText()),
+      entry("ConditionItemText", palette->ConditionItemText()),
+      entry("TableClient", palette->TableClient()),
+      entry("ActiveCaption", palette->ActiveCaption()),
+      entry("InactiveCaption", palette->InactiveCaption()),
+      entry("ItemText", palette->ItemText()),
+      entry("SelectedItemText", palette->SelectedItemText()),
+      entry("ButtonStyle", v.Style()->ButtonStyle()),
+      entry("BorderKind", objects->BorderKind()),
+      entry("Flat", objects->Flat()),
+      entry("FlatButtons", objects->FlatButtons()),
+      entry("VisibleTabs", v.VisibleTabs().Bits()),
+      entry("KeywordsFormat", static_cast<uint>(v.ScriptFormat().KeywordsFormat())),
+  };
+}
 
 class DialogsTest : public QObject {
   Q_OBJECT
@@ -36,15 +67,39 @@
   void eachSettingReachesTheDesigner_data() {
     QTest::addColumn<TChange>("change");
     QTest::addColumn<TCheck>("applied");
+    QTest::newRow("row select off")
+        << TChange([](TfmVnOptions& d) { d.chRowSelect->setChecked(false); })
+        << TCheck([](const TMySQLVantor& v) { return !v.Options().Contains(vnoRowSelect); });
+    QTest::newRow("hide selection on")
+        << TChange([](TfmVnOptions& d) { d.chHideSelection->setChecked(true); })
+        << TCheck([](const TMySQLVantor& v) { return v.Options().Contains(vnoHideSelection); });
     QTest::newRow("drag field name on")
         << TChange([](TfmVnOptions& d) { d.chDragFieldName->setChecked(true); })
         << TCheck([](const TMySQLVantor& v) { return v.Options().Contains(vnoDragFieldName); });
     QTest::newRow("field types on")
         << TChange([](TfmVnOptions& d) { d.chShowFieldTypes->setChecked(true); })
         << TCheck([](const TMySQLVantor& v) { return v.Options().Contains(vnoShowFieldTypes); });
-    QTest::newRow("a palette colour") << TChange([](TfmVnOptions& d) {
-      d.pbColors[TfmVnOptions::pbTableClient]->SetColor(0x00FF00);
-    }) << TCheck([](const TMySQLVantor& v) { return v.Palette()->TableClient() == 0x00FF00; });
+    // Each colour box beside the palette colour it edits; none of these is 0x00FF00 by default.
+    const struct {
+      const char* name;
+      TfmVnOptions::TPaletteBox box;
+      TColor (TVnPalette::*colour)() const;
+    } colours[] = {
+        {"active condition", TfmVnOptions::pbActiveCondition, &TVnPalette::ActiveCondition},
+        {"condition text", TfmVnOptions::pbConditionText, &TVnPalette::ConditionText},
+        {"condition item text", TfmVnOptions::pbConditionItemText, &TVnPalette::ConditionItemText},
+        {"table client", TfmVnOptions::pbTableClient, &TVnPalette::TableClient},
+        {"active caption", TfmVnOptions::pbActiveCaption, &TVnPalette::ActiveCaption},
+        {"inactive caption", TfmVnOptions::pbInactiveCaption, &TVnPalette::InactiveCaption},
+        {"field text", TfmVnOptions::pbFieldText, &TVnPalette::ItemText},
+        {"selected field text", TfmVnOptions::pbSelectedFieldText, &TVnPalette::SelectedItemText},
+    };
+    for (const auto& c : colours)
+      QTest::newRow(c.name)
+          << TChange([box = c.box](TfmVnOptions& d) { d.pbColors[box]->SetColor(0x00FF00); })
+          << TCheck([colour = c.colour](const TMySQLVantor& v) {
+               return (v.Palette()->*colour)() == 0x00FF00;
+             });
     // The combo's entries are chosen by index: here index 2 is the raised style, and index 0 in
     // the next row is "3D-look".
     QTest::newRow("raised buttons")
@@ -61,6 +116,9 @@
     QTest::newRow("3D objects") << TChange([](TfmVnOptions& d) {
       d.chFlatObjects->setChecked(false);
     }) << TCheck([](const TMySQLVantor& v) { return !v.Style()->ObjectStyle()->Flat(); });
+    QTest::newRow("3D object buttons") << TChange([](TfmVnOptions& d) {
+      d.chFlatObjectButtons->setChecked(false);
+    }) << TCheck([](const TMySQLVantor& v) { return !v.Style()->ObjectStyle()->FlatButtons(); });
     // Clearing every tab check box must leave the designer with no visible tabs and also hide its
     // page control, not merely show an empty one.
     QTest::newRow("no tabs hide the tab control") << TChange([](TfmVnOptions& d) {
@@ -69,6 +127,22 @@
     }) << TCheck([](const TMySQLVantor& v) {
       return v.VisibleTabs().Empty() && v.PageControl()->isHidden();
     });
+    // Clearing one box hides that tab alone; the row above cannot tell two exchanged tabs apart.
+    const struct {
+      const char* name;
+      TVnVisibleTab tab;
+    } tabs[] = {
+        {"criterions tab off", vntCriterions},
+        {"selection tab off", vntSelection},
+        {"group criterions tab off", vntGroupCriterions},
+        {"sorting tab off", vntSorting},
+    };
+    for (const auto& t : tabs)
+      QTest::newRow(t.name)
+          << TChange([tab = t.tab](TfmVnOptions& d) { d.chTabs[tab]->setChecked(false); })
+          << TCheck([tab = t.tab](const TMySQLVantor& v) {
+               return v.VisibleTabs() == AllVisibleTabs - tab && !v.PageControl()->isHidden();
+             });
     QTest::newRow("lower-case keywords")
         << TChange([](TfmVnOptions& d) { d.cbKeywordsFormat->setCurrentIndex(2); })
         << TCheck([](const TMySQLVantor& v) {
@@ -82,6 +156,7 @@
     QFETCH(TCheck, applied);
     TMySQLVantor designer;
     designer.show();
+    const QStringList before = EditedSettings(designer);
     {
       TfmVnOptions cancelled;
       cancelled.SetEditedDesigner(&designer);
@@ -96,6 +171,13 @@
     // into the designer.
     dialog.ApplySettings();
     QVERIFY(applied(designer));
+    // The change reached its own setting and no other one of the snapshot.
+    const QStringList after = EditedSettings(designer);
+    QStringList changed;
+    for (qsizetype i = 0; i < after.size(); ++i)
+      if (after[i] != before[i])
+        changed << QStringLiteral("%1 -> %2").arg(before[i], after[i]);
+    QVERIFY2(changed.size() == 1, qPrintable(changed.join(QStringLiteral(", "))));
   }
 
   // The style combo pairs captions with styles by meaning: the designer's flat default shows
@@ -117,6 +199,31 @@
     dialog.SetEditedDesigner(&designer);
     dialog.ApplySettings();
     QVERIFY(designer.Palette()->InactiveCaption() & clSystemColor);
+  }
+
+  // The dialog takes over what the designer has, not the defaults: applied untouched, it writes
+  // the same settings back. The colours are all different, so exchanged boxes would show.
+  void anUntouchedDialogKeepsACustomisedDesigner() {
+    TMySQLVantor designer;
+    designer.SetOptions(TVnOptions{vnoDragFieldName, vnoHideSelection});
+    designer.Palette()->SetActiveCondition(0x000010);
+    designer.Palette()->SetConditionText(0x000020);
+    designer.Palette()->SetConditionItemText(0x000030);
+    designer.Palette()->SetTableClient(0x000040);
+    designer.Palette()->SetActiveCaption(0x000050);
+    designer.Palette()->SetInactiveCaption(0x000060);
+    designer.Palette()->SetItemText(0x000070);
+    designer.Palette()->SetSelectedItemText(0x000080);
+    designer.Style()->SetButtonStyle(vnsRaise);
+    designer.Style()->ObjectStyle()->SetBorderKind(vnkEtched);
+    designer.Style()->ObjectStyle()->SetFlat(false);
+    designer.Style()->ObjectStyle()->SetFlatButtons(false);
+    designer.SetVisibleTabs(TVnVisibleTabs{vntSelection, vntSorting});
+    const QStringList before = EditedSettings(designer);
+    TfmVnOptions dialog;
+    dialog.SetEditedDesigner(&designer);
+    dialog.ApplySettings();
+    QCOMPARE(EditedSettings(designer), before);
   }
 
   // A column named like a function is no call: f.length stays plain, LENGTH(x) is coloured.
